The watchdog tests do not cover two things that TSystemdWatchdog offers: the health check that has to agree before a ping goes out, and the status text passed on to systemd. The health check is what lets systemd restart a board with a stuck fetch, so a regression there would go unnoticed. Please cover a check that fails, then passes, then fails again, with READY=1 still sent while it fails. Also cover status text under a failing check, in units without a watchdog for this process, and outside systemd, where nothing may arrive.

TSystemdWatchdog makes two promises that these tests leave unchecked. Its header says that the function given to setHealthCheck is asked before every ping, and that status() sends a STATUS= line whenever systemd listens. The tests check READY=1, the ping rhythm and the environments in which no ping may appear, but nothing calls either of those two functions.

The health check matters more. An event loop can keep turning while the fetch behind it is stuck, and in that state a plain timer would go on feeding the watchdog. If ping() lost its question to the health check, the present tests would still pass, because the rule for no check at all is "always healthy". The board would then hang without a restart, which is the very failure the class exists to prevent.

The main new case uses a period of 200000 microseconds and a check that reads a local flag, which starts out false. After start() I expect exactly READY=1. With a ping() that ignored the check, the socket would probably hold READY=1 followed by WATCHDOG=1, and the comparison would fail. I want READY=1 to arrive here because readiness and health are separate messages: the header ties only the pings to the check.

An empty socket alone proves little, since a timer that never ran would leave it empty too. The check therefore also counts how often it is asked. I reset the counter after the direct ping() and run the event loop for 250 ms. At the 100 ms interval that a 200 ms period gives, the check should be asked about twice in that time. I demand only one question, so a slow machine does not turn the case red, yet a timer that never fires still does.

Next the flag turns true and the loop runs for 450 ms, which must bring at least two pings and no other message. This pins down recovery: the header says pings come only while the check agrees, so a board that gets well again has to be fed again. An implementation that stopped its timer for good at the first refusal would fail here. Finally the flag goes back to false, and neither a direct ping() nor another 250 ms of event loop may produce a datagram, so a single success must not be remembered.

The flag and the counter are captured by reference, and the timer may call the check at any time while the watchdog is alive. I declare both variables before the watchdog, so they are destroyed after it. No event loop runs during the test body outside the explicit waits, so changing the flag between two waits is safe without any locking.

The recovery step needs the same pair of checks that the rhythm test already makes on its pings vector: a minimum size, and a count of WATCHDOG=1 equal to that size. Copying the pair would work, but the two copies could drift apart. I put them into a small function, expectPings, which takes the messages and the minimum. The rhythm test passes 2u to it, so it still demands two messages and still rejects anything that is not a ping. Both checks stay as strict as they are now.

For status(), the interesting state is a failing health check, because that is when somebody reads the status line to learn what is wrong. A short case sets a check that always returns false, takes READY=1 off the socket, and sends two different texts. It expects "STATUS=fetch is stuck" and "STATUS=fetch is back", in that order and with nothing between them. I use two different texts on purpose: nothing in the header says what happens when the same text is sent twice, and the test should not invent a rule for it. For the same reason I avoid line breaks in the texts.

The environments without a watchdog for this process already have a table, so the status expectation belongs there as a further column and not in a second set of tests. Take the row "watchdog meant for another process", with period "200000" and PID "1". Today it expects READY=1 and stops there. With the new column it also expects "STATUS=waiting for data" once status() has been called, because systemd listens even though it does not watch this process. The row "not started by systemd" gets an empty list in the new column as well, since without NOTIFY_SOCKET every call must do nothing.

In the loop body I place the new step after the existing comparison with c.expected. That comparison still covers a watchdog without any health check, exactly as it does now. Only then do I install a check that returns true, call ping(), and send the status text. The second comparison thus shows two things at once: the status text arrives where it should, and an agreeing health check does not switch pings on in a process that systemd does not watch. Setting the check earlier would have replaced the existing situation instead of adding to it.

I considered adding health check variants to that table too, but its rows all describe an environment in which isEnabled() is false, and a failing check is a different matter: the watchdog is enabled there and merely holds its pings back. Mixing the two would need more columns that most rows do not use. A separate test keeps the sequence of failing, passing and failing again readable from top to bottom.

These expectations rest on what the header states, not on details of the implementation, so two points still have to be confirmed by running them: that start() asks the check before its first ping, and that the timer keeps running while the check refuses. Both follow from the header's wording. The cost is about one second of extra event loop time, which comes from the 250 ms, 450 ms and 250 ms waits in the new health check case. The table gains no extra waiting, because its new calls are checked immediately.

@@ -97,6 +97,14 @@
     loop.exec();
 }
 
+// Expects at least minimum messages, every one of them a watchdog ping.
+void expectPings(const std::vector<std::string>& messages, std::size_t minimum)
+{
+    EXPECT_GE(messages.size(), minimum);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "WATCHDOG=1"),
+              static_cast<std::ptrdiff_t>(messages.size()));
+}
+
 QByteArray ownPid()
 {
     return QByteArray::number(static_cast<qint64>(::getpid()));
@@ -125,13 +133,66 @@
     // At 100 ms per ping, 450 ms gives room for about four pings. Only two are demanded, to leave
     // slack for timer jitter.
     runEventLoopFor(450ms);
-    const std::vector<std::string> pings = socket.take();
-    EXPECT_GE(pings.size(), 2u);
-    EXPECT_EQ(std::count(pings.begin(), pings.end(), "WATCHDOG=1"),
-              static_cast<std::ptrdiff_t>(pings.size()));
+    expectPings(socket.take(), 2u);
 
     watchdog.ping();
     EXPECT_EQ(socket.take(), std::vector<std::string>{"WATCHDOG=1"});
+}
+
+TEST(SystemdWatchdog, PingsOnlyWhileTheHealthCheckAgrees)
+{
+    NotifySocket socket;
+    ASSERT_TRUE(socket.bound());
+    socket.exportEnvironment("200000", ownPid());
+
+    // Declared before the watchdog, whose timer may ask the check for as long as it lives.
+    bool healthy = false;
+    int asked = 0;
+    TSystemdWatchdog watchdog;
+    ASSERT_TRUE(watchdog.isEnabled());
+    watchdog.setHealthCheck([&healthy, &asked] {
+        ++asked;
+        return healthy;
+    });
+
+    // The board is up even when it is not healthy, so READY=1 arrives alone.
+    watchdog.start();
+    EXPECT_EQ(socket.take(), std::vector<std::string>{"READY=1"});
+    watchdog.ping();
+    EXPECT_TRUE(socket.take().empty());
+
+    // The timer must ask and be refused; silence from a dead timer would prove nothing.
+    asked = 0;
+    runEventLoopFor(250ms);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(socket.take().empty());
+
+    healthy = true;
+    runEventLoopFor(450ms);
+    expectPings(socket.take(), 2u);
+
+    // One success must not be remembered.
+    healthy = false;
+    watchdog.ping();
+    runEventLoopFor(250ms);
+    EXPECT_TRUE(socket.take().empty());
+}
+
+TEST(SystemdWatchdog, SendsTheStatusEvenWhileTheHealthCheckFails)
+{
+    NotifySocket socket;
+    ASSERT_TRUE(socket.bound());
+    socket.exportEnvironment("200000", ownPid());
+
+    TSystemdWatchdog watchdog;
+    watchdog.setHealthCheck([] { return false; });
+    watchdog.start();
+    EXPECT_EQ(socket.take(), std::vector<std::string>{"READY=1"});
+
+    watchdog.status(QStringLiteral("fetch is stuck"));
+    watchdog.status(QStringLiteral("fetch is back"));
+    EXPECT_EQ(socket.take(),
+              (std::vector<std::string>{"STATUS=fetch is stuck", "STATUS=fetch is back"}));
 }
 
 struct NoWatchdogCase
@@ -141,18 +202,20 @@
     QByteArray watchdogUsec;
     QByteArray watchdogPid;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedStatus;
 };
 
 TEST(SystemdWatchdog, WithoutAWatchdogForThisProcessNeverPings)
 {
     const std::vector<std::string> ready{"READY=1"};
+    const std::vector<std::string> status{"STATUS=waiting for data"};
     // PID "1" is not this test process, and a period of "0" disables the watchdog. Without
-    // NOTIFY_SOCKET, not even READY=1 may arrive.
+    // NOTIFY_SOCKET, not even READY=1 or the status may arrive.
     const NoWatchdogCase cases[] = {
-        {"unit without WatchdogSec", true, {}, {}, ready},
-        {"watchdog meant for another process", true, "200000", "1", ready},
-        {"zero period", true, "0", ownPid(), ready},
-        {"not started by systemd", false, {}, {}, {}},
+        {"unit without WatchdogSec", true, {}, {}, ready, status},
+        {"watchdog meant for another process", true, "200000", "1", ready, status},
+        {"zero period", true, "0", ownPid(), ready, status},
+        {"not started by systemd", false, {}, {}, {}, {}},
     };
     for (const NoWatchdogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +232,12 @@
         // stray ping would show up.
         runEventLoopFor(250ms);
         EXPECT_EQ(socket.take(), c.expected);
+
+        // A health check that agrees must not switch pings on; only the status may arrive.
+        watchdog.setHealthCheck([] { return true; });
+        watchdog.ping();
+        watchdog.status(QStringLiteral("waiting for data"));
+        EXPECT_EQ(socket.take(), c.expectedStatus);
     }
 }
 
